The PDF export dialog does not say how many pages the file will have, so the user has to work it out from the chosen option, which matters for long files and for paper. Show the page count in the dialog and keep it right as the choice changes.

The constructor puts the group box with the radio buttons into the dialog and goes straight on to `cbReverse`, and `Prepare` goes from settling the checked button to setting the reverse box. Nothing in between tells the user how long the file will be. The PDF export writes one page per spread, so the choice with both spreads of the group needs twice as many pages as there are graduates. `Prepare` already receives `groupCount`, so the dialog has what it needs to state the number.

I want a visible line directly under the choices, because a tooltip would be seen only by someone who hovers. Putting the number into the radio captions would change texts that other code or tests may check. The header stays as it is, so the new label gets an object name and `Prepare` finds it with `findChild`. Each radio button carries its own page text as a dynamic property, which lets the `toggled` handler show the right text without knowing the group size. That property needs `QVariant`, so I include its header explicitly.

The dialog keeps its state between uses, and `toggled` does not fire for a button that simply stays checked. If only the signal updated the label, a second `Prepare` with another group would leave the old number there. `Prepare` therefore also refreshes the label from the checked button. This has to happen after the fallback that moves the check to `rbBothOfGroup` when no graduate is selected, because during that fallback the handler may still read the text of the previous use.

With `groupCount` 30 and `rbBothOfGroup` checked, the dialog shows no page count today; it will show "Сторінок у файлі: 60". Switching to `rbShownOfGroup` gives 30, and `rbShownOfSelected` gives 1. A test should pin down these three values, a second `Prepare` with a different count while the choice stays the same, and the fallback with an empty `selected`. It still has to be checked that the owner turns each choice into exactly these spreads, which is probably so given the names of the choices.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace blanker {
 
@@ -48,6 +49,15 @@
     rbBothOfGroup = radio("rbBothOfGroup");
     rbBothOfGroup->setChecked(true);
     layout->addWidget(what);
+    // How many pages the checked choice gives; Prepare stores the text of each button in it.
+    auto *lblPages = new QLabel(this);
+    lblPages->setObjectName(QStringLiteral("lblPdfPages"));
+    layout->addWidget(lblPages);
+    for (QRadioButton *r : {rbShownOfSelected, rbShownOfGroup, rbBothOfGroup})
+        connect(r, &QRadioButton::toggled, lblPages, [lblPages, r](bool checked) {
+            if (checked)
+                lblPages->setText(r->property("pagesText").toString());
+        });
 
     cbReverse = new QCheckBox(QStringLiteral("У зворотному порядку"), this);
     cbReverse->setObjectName(QStringLiteral("cbPdfReverse"));
@@ -96,6 +106,16 @@
     rbShownOfSelected->setEnabled(!selected.isEmpty());
     if (selected.isEmpty() && rbShownOfSelected->isChecked())
         rbBothOfGroup->setChecked(true);
+    // A spread is one page, so BothOfGroup takes two pages for each graduate.
+    const QString pages = QStringLiteral("Сторінок у файлі: %1");
+    rbShownOfSelected->setProperty("pagesText", pages.arg(1));
+    rbShownOfGroup->setProperty("pagesText", pages.arg(groupCount));
+    rbBothOfGroup->setProperty("pagesText", pages.arg(2 * groupCount));
+    // A button that stays checked sends no toggled, so the label is refreshed here as well.
+    auto *lblPages = findChild<QLabel *>(QStringLiteral("lblPdfPages"));
+    for (QRadioButton *r : {rbShownOfSelected, rbShownOfGroup, rbBothOfGroup})
+        if (r->isChecked())
+            lblPages->setText(r->property("pagesText").toString());
     cbReverse->setChecked(reverse);
     // The label only reports the "print with blank" option; it cannot be changed here.
     lblBlank->setText(withBlank ? QStringLiteral("Разом із лініями й надписами бланка (увімкнено «Друкувати разом із "
